A record search by month and one by day share a single class that carries both requests and a flag saying which one counts. The code that handles the device's answer has to ask that flag again for the log text, for the refusal handler, for its context and for the result. Nothing stops it from reading the request that was left zeroed. Please rework this so that a search holds just the request it was started with, and so that month and day each handle their own answer. Handler calls, their arguments and the log texts must stay as they are.

RecordSearch has one shape for two different things. It has a monthRequest, a dayRequest and a bool, and a comment says that only the request matching m_month is filled in. The rule lives in that comment, and the type does nothing to enforce it. Code that reads dayRequest on a month search compiles and gets a zeroed structure, so its callback is a null pointer.

The cost shows in answered. It tests search->month() for the word in the log, again for the no_authority handler, again for the context, and once more to choose between two long blocks that end the function. Each block reads its own kind of answer, logs its own refusal and posts its own lambda. A change to the day path means finding the day half of a function that also handles the session and the result codes.

The starts have a related awkwardness. They call make(login, true) or make(login, false), which puts the search into the table with both requests still zeroed, and only then assign the request and null its pointers. I see no failure that follows from this, because the lookups in the table probably look only at the login. Still, a search that is complete when it enters the table is easier to reason about than one that is filled in afterwards.

I therefore keep RecordSearch as the common part, with the handle, the login and the gate, and give it two kinds, MonthSearch and DaySearch. The base declares three virtual functions. what gives the kind's name for the log, refused gives the handler call for a refusal, and finished gives the handler call for any other outcome. The table keeps holding RecordSearch pointers, so code that only needs a login or a handle has no reason to change.

The important choice is that refused and finished return a call and do not make it. The answer is read on the I/O thread, while the handler has to run on the connection's callback thread and through the search's gate. If the kinds posted their own calls, each would need the session and would have to remember deliver. By returning a std::function, they decide what is called with which arguments, and answered remains the only place that decides where it runs.

A std::variant of the two requests would also remove the unused structure. It would leave answered with a visit at each of the points where it now tests the flag, or with one visit around the same two blocks. Splitting answered into a month function and a day function would be smaller, but the double request and the flag would stay. Two classes fit better, since the request and the reading of its answer belong together.

The refusal path is the same for both kinds, because both requests have a no_authority handler and a context. I put it into a small class template, SearchOf, which stores the request as a const member and implements refused once. MonthSearch and DaySearch inherit its constructor and add only their name and their finished. Writing refused twice would bring back a small piece of the duplication that I want to remove.

A null no_authority needs care. Today answered posts nothing in that case and the caller hears nothing. In the new code refused returns an empty function for a null handler, and answered posts only when the function is not empty. Posting an empty std::function would throw std::bad_function_call on the callback thread, so that check has to stay. finished always returns a callable, which is why answered posts its result without a check.

For finished I pass a pointer to the reply's data, which is null when there is no kOk answer. At present the month block starts from a reference to an empty none and then tests the reply once more before reading, and the day block repeats that test. With the pointer the decision is made once in answered. An answer of kOk with empty data stays distinct from no answer at all, so it still goes to readMonthAnswer or readDayAnswer, which accepts or refuses it as before.

Take a month search with handle 7 whose exchange ends without a reply. Now answered logs "record search 7 (month): no answer", builds an empty MonthAnswer and calls the callback with a null pointer, the count 0 and the context. In the new code the same line is logged with the word from what, finished receives null, and its empty MonthAnswer gives the same null pointer, 0 and context.

Take a day search with handle 8 and form 4, answered kOk with two readable records. Both versions log "record search 8 (day): 2 records" and pass the records pointer and 2 to the callback. If the same data does not read whole, both log that the answer is refused and pass null and 0. The form comes from the search's own copy of the request, as it does today.

Lifetimes need a check, because the work crosses threads. The returned calls capture the handler, the context and either the refusal text or a shared_ptr to the answer, never this. The closure that answered posts still captures the search itself, since it needs the search for deliver. The answers remain behind a shared_ptr because a std::function must be copyable and DayAnswer is not.

In the starts the copy of the request is made first, its pointers into the caller's memory are set to null, and make builds the search from that copy. No search can then hold such a pointer, even briefly. The overlong-text check in the day start still comes before make, so a refused request takes no handle. The file also needs functional for std::function, and I include utility for the moves it already makes.

The exported functions only receive a handle or 0 from these starts, so their callers have nothing to adapt. A test should pin the outcomes for both kinds: no answer, an error result, an answer that does not read whole, and a good one, each giving one callback with the expected pointer and count. It should also cover a refusal with a no_authority handler, which receives the text and the context while the result callback stays silent, and a refusal without that handler, where neither is called.

@@ -2,8 +2,9 @@
  * Runs one-shot record searches, by month or by day, over a media login. A start checks and
  * encodes the request, adds a RecordSearch to a locked handle table and sends the exchange. Only
  * then does it open the search's gate, so no handler can run before the caller holds the handle.
- * The answer goes through answered, which reads it and posts the request's handler to the
- * session's callback thread through the search's gate. A stop takes the search out of the table
+ * The answer goes through answered, which has the search, a MonthSearch or a DaySearch, turn it
+ * into the call of one of the request's handlers, and posts that call to the session's callback
+ * thread through the search's gate. A stop takes the search out of the table
  * and ends its gate. A login's stop only ends delivery and leaves the handles. An exception thrown
  * in a start is logged and becomes 0.
  */
@@ -19,8 +20,10 @@
 #include "wire.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vlnet
 {
@@ -28,24 +31,30 @@
 namespace
 {
 
-// One search: its copied request and the gate of its handler calls.
+// One search: its handle, its login and the gate of its handler calls. Its kind, MonthSearch or
+// DaySearch, keeps the copied request and turns the device's answer into a handler call.
 class RecordSearch
 {
 public:
-    RecordSearch(int handle, int login, bool month)
+    // The call of one of the request's handlers, holding all that it passes.
+    using HandlerCall = std::function<void()>;
+
+    RecordSearch(int handle, int login)
         : m_handle(handle)
         , m_login(login)
-        , m_month(month)
-    {
-    }
+    {
+    }
+    virtual ~RecordSearch() = default;
 
     int handle() const { return m_handle; }
     int login() const { return m_login; }
-    bool month() const { return m_month; }
-
-    // Only the request that matches m_month is filled in; the other stays zeroed.
-    VLNET_RECORD_MONTH_REQUEST monthRequest {};
-    VLNET_RECORD_DAY_REQUEST dayRequest {};
+    // The kind's name in the log.
+    virtual const char* what() const = 0;
+    // The call for a refusal with `text`; empty when the request has no handler for it.
+    virtual HandlerCall refused(const std::string& text) const = 0;
+    // The call for every other outcome, never empty. `data` is the data of a kOk answer, null when
+    // there is none.
+    virtual HandlerCall finished(const Bytes* data) const = 0;
 
     // The start has returned the handle: handlers may run.
     void open() { m_gate.open(); }
@@ -65,22 +74,96 @@
 private:
     const int m_handle;
     const int m_login;
-    const bool m_month;
     HandlerGate m_gate;
 };
 
+// What both kinds share: the copied request and the call for a refusal.
+template <class Request> class SearchOf : public RecordSearch
+{
+public:
+    SearchOf(int handle, int login, const Request& request)
+        : RecordSearch(handle, login)
+        , m_request(request)
+    {
+    }
+
+    HandlerCall refused(const std::string& text) const override
+    {
+        if (!m_request.no_authority)
+            return nullptr;
+        return [handler = m_request.no_authority, context = m_request.context, text] {
+            handler(text.c_str(), context);
+        };
+    }
+
+protected:
+    const Request m_request;
+};
+
+class MonthSearch final : public SearchOf<VLNET_RECORD_MONTH_REQUEST>
+{
+public:
+    using SearchOf::SearchOf;
+
+    const char* what() const override { return "month"; }
+    // No answer, an error or an answer that does not read whole all give a null pointer with
+    // count 0.
+    HandlerCall finished(const Bytes* data) const override
+    {
+        auto answer = std::make_shared<MonthAnswer>();
+        if (data) {
+            if (auto read = readMonthAnswer(*data))
+                *answer = std::move(*read);
+            else
+                logLine("record search %d (month): answer refused: it does not read whole", handle());
+        }
+        return [answer, callback = m_request.callback, context = m_request.context] {
+            callback(answer->days.empty() ? nullptr : answer->days.data(),
+                std::int32_t(answer->days.size()), context);
+        };
+    }
+};
+
+class DaySearch final : public SearchOf<VLNET_RECORD_DAY_REQUEST>
+{
+public:
+    using SearchOf::SearchOf;
+
+    const char* what() const override { return "day"; }
+    // The answer stays null unless it reads whole in the requested form; the callback then gets
+    // null and 0.
+    HandlerCall finished(const Bytes* data) const override
+    {
+        std::shared_ptr<DayAnswer> answer;
+        if (data) {
+            if (auto read = readDayAnswer(*data, m_request.form))
+                answer = std::make_shared<DayAnswer>(std::move(*read));
+            else
+                logLine("record search %d (day): answer refused: it does not read whole", handle());
+        }
+        if (answer)
+            logLine("record search %d (day): %zu records", handle(), answer->count);
+        return [answer, callback = m_request.callback, context = m_request.context] {
+            callback(
+                answer ? answer->records() : nullptr, answer ? std::int32_t(answer->count) : 0, context);
+        };
+    }
+};
+
 LockedHandleTable<RecordSearch>& recordSearchTable()
 {
     static LockedHandleTable<RecordSearch> t;
     return t;
 }
 
-std::shared_ptr<RecordSearch> make(int login, bool month)
+// Adds a search of the kind Search, which copies `request`.
+template <class Search, class Request>
+std::shared_ptr<RecordSearch> make(int login, const Request& request)
 {
     // The table chooses the handle and passes it to the factory, so the search knows its own
     // handle from the start.
     return recordSearchTable().add(
-        [&](int handle) { return std::make_shared<RecordSearch>(handle, login, month); });
+        [&](int handle) { return std::make_shared<Search>(handle, login, request); });
 }
 
 // The refusal text of an answer, for the no-authority handler.
@@ -99,67 +182,25 @@
     auto session = weak.lock();
     if (!session)
         return;
-    const char* what = search->month() ? "month" : "day";
+    const char* what = search->what();
     // A kNoRight answer goes only to the no_authority handler, never to the result callback; when
     // that handler is null, the caller hears nothing.
     if (reply && reply->result == vlwire::kNoRight) {
         const auto t = refusalText(reply->data);
         logLine("record search %d (%s): the device refuses it to this user", search->handle(), what);
-        const auto handler
-            = search->month() ? search->monthRequest.no_authority : search->dayRequest.no_authority;
-        void* context = search->month() ? search->monthRequest.context : search->dayRequest.context;
-        if (handler)
-            session->runCallback(
-                [search, handler, context, t] { search->deliver([&] { handler(t.c_str(), context); }); });
+        if (const auto call = search->refused(t))
+            session->runCallback([search, call] { search->deliver(call); });
         return;
     }
     if (!reply)
         logLine("record search %d (%s): no answer", search->handle(), what);
     else if (reply->result != vlwire::kOk)
         logLine("record search %d (%s): %d", search->handle(), what, int(reply->result));
-    // none stands in for the data of every answer that is not kOk, so a failed search reads as
-    // empty.
-    const Bytes none;
-    const Bytes& data = reply && reply->result == vlwire::kOk ? reply->data : none;
-    if (search->month()) {
-        // A month search calls its callback on every outcome other than a refusal. No answer, an
-        // error or an answer that does not read whole all give a null pointer with count 0.
-        auto answer = std::make_shared<MonthAnswer>();
-        if (reply && reply->result == vlwire::kOk) {
-            if (auto read = readMonthAnswer(data))
-                *answer = std::move(*read);
-            else
-                logLine("record search %d (month): answer refused: it does not read whole", search->handle());
-        }
-        // The request is copied by value into the callback, which then does not read the search's
-        // fields.
-        const auto r = search->monthRequest;
-        session->runCallback([search, answer, r] {
-            search->deliver([&] {
-                r.callback(answer->days.empty() ? nullptr : answer->days.data(),
-                    std::int32_t(answer->days.size()), r.context);
-            });
-        });
-        return;
-    }
-    const auto r = search->dayRequest;
-    // A day answer stays null unless it reads whole in the requested form; the callback then gets
-    // null and 0.
-    std::shared_ptr<DayAnswer> answer;
-    if (reply && reply->result == vlwire::kOk) {
-        if (auto read = readDayAnswer(data, r.form))
-            answer = std::make_shared<DayAnswer>(std::move(*read));
-        else
-            logLine("record search %d (day): answer refused: it does not read whole", search->handle());
-    }
-    if (answer)
-        logLine("record search %d (day): %zu records", search->handle(), answer->count);
-    session->runCallback([search, answer, r] {
-        search->deliver([&] {
-            r.callback(
-                answer ? answer->records() : nullptr, answer ? std::int32_t(answer->count) : 0, r.context);
-        });
-    });
+    // Every outcome other than a refusal calls the result callback; only a kOk answer has data to
+    // read.
+    const bool ok = reply && reply->result == vlwire::kOk;
+    const auto call = search->finished(ok ? &reply->data : nullptr);
+    session->runCallback([search, call] { search->deliver(call); });
 }
 
 int startMonth(int login, const VLNET_RECORD_MONTH_REQUEST& request)
@@ -175,10 +216,10 @@
     q.stream = request.stream_type;
     q.begin = wireTime(request.begin);
     q.end = wireTime(request.end);
-    auto search = make(login, true);
-    search->monthRequest = request;
+    auto kept = request;
     // The handlers never need the request text, so no pointer into the caller's memory is kept.
-    search->monthRequest.request = nullptr; // read during the call only
+    kept.request = nullptr; // read during the call only
+    auto search = make<MonthSearch>(login, kept);
     logLine("record search %d of connection %d: month %04u-%02u, type %u, stream %u", search->handle(), login,
         unsigned(request.begin.year), unsigned(request.begin.month), request.record_type,
         unsigned(request.stream_type));
@@ -217,12 +258,12 @@
             vlwire::kMaxRecordQueryText);
         return 0;
     }
-    auto search = make(login, false);
-    search->dayRequest = request;
+    auto kept = request;
     // The texts are read during the call only; the handlers need none.
-    search->dayRequest.record_type_arr = nullptr;
-    search->dayRequest.pos_search_detail = nullptr;
-    search->dayRequest.request = nullptr;
+    kept.record_type_arr = nullptr;
+    kept.pos_search_detail = nullptr;
+    kept.request = nullptr;
+    auto search = make<DaySearch>(login, kept);
     logLine("record search %d of connection %d: channel %u form %d, %04u-%02u-%02u %02u:%02u:%02u - "
             "%04u-%02u-%02u %02u:%02u:%02u",
         search->handle(), login, request.channel, int(request.form), unsigned(request.begin.year),
